The folders dialog takes a typed "~/Dados" literally instead of as a folder in the user's home, although that is how people write it elsewhere on the system. Let "~" and names starting with "~/" mean the home folder in both fields, and show the full path there once applied.

OnOK reads both fields through UpdateData(true) and only trims them before it goes on. Nothing there gives "~" a meaning, and Qt does not either: QDir and QFileInfo treat it as an ordinary character. A typed "~/Dados" therefore stays a relative name, and the later folder creation probably looks for a directory called "~" under the current one. The user then gets a refusal, or with a bare "~" possibly a stray folder of that name.

I resolve the name right where the text is trimmed, so the rest of OnOK receives a path it can use as it is. Doing it inside withSeparator would be too late for the fields and would mix two jobs. The helper replaces just the leading "~" with QDir::homePath(). With a home of /home/ana, "~/Dados" gives "~/Dados" under the present lines and "/home/ana/Dados" under the new ones, while "~" gives "/home/ana".

A name such as "~ana/Dados" stays as typed, because resolving another user's home needs an account lookup that this dialog has no reason to do. "./~" also stays as typed, which leaves a way to name a folder really called "~". Empty input stays empty, so the check for missing names still refuses it. When a name was resolved, I write both values back to the members and call UpdateData(false), so a refusal leaves the user looking at the folder that was actually tried. Without a resolved name the fields are not rewritten.

The folders the caller supplies before the run are not resolved here. They are probably full paths already, since the dialog's own results are what the program keeps, but that still has to be checked. A test should type "~/" names in both fields and expect members under QDir::homePath() after OK. It should also pin that "~ana" is not resolved, and that after a refusal the edits show the full path.

@@ -36,6 +36,15 @@
     fw::Dialog::setControlId(edit, id);
     edit->setMinimumWidth(440);
     return edit;
+}
+
+// The folder a typed name means: a leading "~", alone or before a separator, is the user's home
+// folder, as in a shell. Any other name ("~ana" and "./~" too) is left as typed.
+QString expandHome(const QString& folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
 }
 
 // Lets a file name be appended directly. cleanPath drops a trailing separator except at a root, so
@@ -154,8 +163,14 @@
 {
     if (!UpdateData(true))
         return;
-    const QString dados = m_strDados.trimmed();
-    const QString fotos = m_strFotos.trimmed();
+    const QString dados = expandHome(m_strDados.trimmed());
+    const QString fotos = expandHome(m_strFotos.trimmed());
+    // The edits show the folders meant, should a later step keep the user in the dialog.
+    if (dados != m_strDados.trimmed() || fotos != m_strFotos.trimmed()) {
+        m_strDados = dados;
+        m_strFotos = fotos;
+        UpdateData(false);
+    }
     if (dados.isEmpty() || fotos.isEmpty()) {
         fw::AfxMessageBox(QStringLiteral("Nome de pastas inválidas!"), fw::MB_ICONEXCLAMATION);
         return;
